The axis labels, interval text and mouse readouts in PowerWindowModel repeat the same logic by hand. The interval text spells out a full format string for each length range. The dB and V² labels each run their own loop over the level range. The frequency ticks reimplement a label rule that the plot axis code already has, and every readout glues its units on separately. Please simplify this so that each of these rules is stated once. The labels, interval texts and readout texts must read exactly as they do today.

The text-producing parts of PowerWindowModel each work, but they state the same decisions several times. Anyone who changes a unit, a separator or a precision has to find every copy, and a missed copy shows up as a small inconsistency on screen. I want each rule to live in one place while the texts stay identical.

The static IntervalText is the clearest case. It picks one of seven snprintf calls by interval length, and six of those differ only in the threshold, the number of decimals, and whether the values are in seconds or milliseconds. To support that, it computes four doubles up front, and any one call uses at most two of them. The thresholds and precisions are really data, so I put them in a small local table whose rows hold the length to exceed, the microseconds per unit, the number format and the unit suffix.

With the table, each end of the interval goes through FormatDouble separately, and the two results are joined with " - ". I prefer this to keeping the two-value format strings in the table, because snprintf with a format taken from a variable loses the compiler's format checking. FormatDouble already exists for one double and a chosen format, and this file already uses it for the level labels.

As an example, take an interval from 50000 to 100000 microseconds. Its length is 50000, which passes the test against 20000 but not the one against 200000, so the present code prints "50 - 100 ms". In the table the same strict comparison picks the 20000 row, 50000 / 1e3 and 100000 / 1e3 are formatted with "%2.0f", and the result is again "50 - 100 ms". A length of exactly 20000 still falls through to the 2000 row, because the comparison stays greater-than.

The last case, whole microseconds, remains outside the table because it prints integers. I keep the cast to int there and use std::to_string, which gives the same digits as "%d". That cast does not suit positions beyond the range of int, but this is a separate question about behaviour, and mixing it into a restructuring would blur what is being checked.

LevelLabels has a different kind of repetition. Both branches compute the range, derive a lower bound with a little slack, walk down from the maximum and stop at 200 labels. They differ only in the scale factor, the step, the slack and the format. PowerSetup::LevelFactor already returns 1000 for dB and 10000 for V², so the range can be computed once before the branch, and each branch then only has to choose step, slack and format.

The two loops are not quite the same today. The dB loop subtracts step repeatedly, while the linear loop computes each value as the maximum minus i * step so that rounding errors do not build up. I keep the second form for both. For dB steps of 10 and 20 the values are exact either way. For ratios 2 and 4 the step is an irrational number of dB, so a value may differ in its last bit, far below what the "%1.0f dB" label prints. A position could only move if it sat on a rounding boundary to within that bit, which I consider negligible.

A range from -60 to 0 dB shows the dB side. The range value is 60, so s is 10 and step is 10, and both forms produce 0, -10 and so on down to -60, which makes seven labels. On the linear side, a range from 0 to 1 V² has step 0.2, and both forms give six values from 1 down to 0. The fixed 1e-9 slack for dB and the step-relative slack for V² each stay as they are, since a shared rule would gain nothing and would move a bound.

I also leave the choice of the linear step alone. A range below 0.007 V² takes a step of 1.0, which yields a single label at the maximum. That looks odd next to the neighbouring values, but it is today's result and this work is not about choosing different steps.

In FrequencyTicks, the major loop formats its own text: kHz when major is at least 1000 and the value is a multiple of 1000, otherwise Hz. FrequencyLabel, declared in the axis rules this file already includes, does the multiple-of-1000 part. It cannot simply replace the whole condition, though. With a major step of 500, the tick at 1000 reads "1000 Hz" today, while FrequencyLabel would say "1 kHz". So I keep the test on major and call FrequencyLabel only when it is at least 1000. Then 20000 gives "20 kHz", and 2500 with a major step of 2500 still gives "2500 Hz".

The readouts repeat their units most often. ReadoutAt and ClickAt follow every LevelText call with a space and UnitText, and every FrequencyText call with " kHz". The simplest remedy is to let those two functions return the text with its unit. They are private to the class, so no caller outside it can depend on the bare number, and neither their signatures nor the header has to change. A separate helper that wraps them would leave the bare versions around with nothing left to use them.

The separators are the part to watch. ReadoutAt puts a comma between frequency and level, while ClickAt puts only a space there and starts with a space. Without a reference, ReadoutAt also adds one space where the distance would go, and that space remains even when no spectrum follows. I keep that branch as it is. A click at the plot's bottom-left corner on a -120 dB axis therefore still returns " 0.00 kHz -120.0 dB", which an existing test already expects, and the readout at the same point without a reference or a spectrum is still "0.00 kHz, -120.0 dB " with its trailing space.

Once IntervalText and FrequencyTicks stop calling snprintf, the file no longer needs the cstdio header, so that include goes too. The comment on interval precision speaks of a branch, which becomes a table row, and the comment about the slack moves next to the shared loop, where it describes both scales.

Tests should pin the texts at the points where a slip would show. For IntervalText that means lengths exactly at a threshold and one microsecond above it, plus one microsecond-only interval. For the labels, one dB range and one linear range should have their full list checked, including the label at the minimum, and the ticks need a major step below 1000 that crosses 1000 Hz. For the readouts, the four combinations of reference and spectrum cover the separators, with the trailing space compared exactly.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -100,47 +99,50 @@
 }
 
 // The precision follows the interval's length in microseconds. For example, 50 ms (50000
-// microseconds) falls in the > 20000 branch and prints whole milliseconds.
+// microseconds) takes the 20000 row and prints whole milliseconds.
 std::string PowerWindowModel::IntervalText(int64_t startUs, int64_t endUs) {
   const int64_t len = endUs - startUs;
-  char buf[128];
-  const double ss = startUs / 1e6, es = endUs / 1e6;
-  const double sm = startUs / 1e3, em = endUs / 1e3;
-  if (len > 20000000)
-    std::snprintf(buf, sizeof buf, "%2.0f - %2.0f s", ss, es);
-  else if (len > 2000000)
-    std::snprintf(buf, sizeof buf, "%2.1f - %2.1f s", ss, es);
-  else if (len > 200000)
-    std::snprintf(buf, sizeof buf, "%2.2f - %2.2f s", ss, es);
-  else if (len > 20000)
-    std::snprintf(buf, sizeof buf, "%2.0f - %2.0f ms", sm, em);
-  else if (len > 2000)
-    std::snprintf(buf, sizeof buf, "%2.1f - %2.1f ms", sm, em);
-  else if (len > 200)
-    std::snprintf(buf, sizeof buf, "%2.2f - %2.2f ms", sm, em);
-  else
-    std::snprintf(buf, sizeof buf, "%d - %d \u00b5s", static_cast<int>(startUs), static_cast<int>(endUs));
-  return buf;
+  struct Format {
+    int64_t overUs;      // used for intervals longer than this
+    double unitUs;       // microseconds per unit
+    const char* number;  // of each end
+    const char* unit;
+  };
+  static constexpr Format kFormats[] = {
+      {20000000, 1e6, "%2.0f", " s"},
+      {2000000, 1e6, "%2.1f", " s"},
+      {200000, 1e6, "%2.2f", " s"},
+      {20000, 1e3, "%2.0f", " ms"},
+      {2000, 1e3, "%2.1f", " ms"},
+      {200, 1e3, "%2.2f", " ms"},
+  };
+  for (const Format& f : kFormats) {
+    if (len > f.overUs)
+      return FormatDouble(f.number, startUs / f.unitUs) + " - " +
+             FormatDouble(f.number, endUs / f.unitUs) + f.unit;
+  }
+  return std::to_string(static_cast<int>(startUs)) + " - " +
+         std::to_string(static_cast<int>(endUs)) + " \u00b5s";
 }
 
 std::vector<PowerLabel> PowerWindowModel::LevelLabels() const {
   std::vector<PowerLabel> out;
   const PowerSetup& p = setup_;
   if (!(p.levelMax > p.levelMin)) return out;
+  const double factor = p.LevelFactor();
+  const double r = (p.levelMax - p.levelMin) / factor;
+  double step = 0;
+  double slack = 0;
+  std::string fmt;
   if (p.logScale) {
-    const double r = (p.levelMax - p.levelMin) / 1000.0;
     // s is the label step as a power ratio, and 10 log10(s) is its step in dB. A 60 dB range gives
     // s 10, so labels go every 10 dB down from the maximum, at most 200 of them.
     const double s = r < 10 ? 2 : r < 20 ? 4 : r < 80 ? 10 : 100;
-    const double step = 10.0 * std::log10(s);
-    // The 1e-9 slack keeps the minimum itself from being lost to rounding in the repeated
-    // subtraction.
-    const double lo = p.levelMin / 1000.0 - 1e-9;
-    for (double v = p.levelMax / 1000.0; v >= lo && out.size() < 200; v -= step)
-      out.push_back({p.LevelY(v), FormatDouble("%1.0f dB", v)});
+    step = 10.0 * std::log10(s);
+    slack = 1e-9;
+    fmt = "%1.0f dB";
   } else {
-    const double r = (p.levelMax - p.levelMin) / 10000.0;
-    double step = r < 0.007 ? 1.0 : r < 0.015 ? 0.002 : r < 0.04 ? 0.005 : r < 0.07 ? 0.01
+    step = r < 0.007 ? 1.0 : r < 0.015 ? 0.002 : r < 0.04 ? 0.005 : r < 0.07 ? 0.01
                 : r < 0.12 ? 0.02 : r < 0.4 ? 0.05 : r < 0.7 ? 0.1 : 0.2;
     // Wide ranges (up to 100 V²) would get hundreds of labels at 0.2 V²:
     // take the 1-2-5 step that gives at most ten.
@@ -153,15 +155,16 @@
         if (r / step <= 10) break;
       }
     }
-    const double lo = p.levelMin / 10000.0 - step * 1e-9;
-    const std::string fmt = std::string(p.levelFormat) + " V\u00b2";
-    // Each value is computed as max - i * step, so rounding errors do not build up from label to
-    // label.
-    for (int i = 0; out.size() < 200; ++i) {
-      const double v = p.levelMax / 10000.0 - i * step;
-      if (v < lo) break;
-      out.push_back({p.LevelY(v), FormatDouble(fmt.c_str(), v)});
-    }
+    slack = step * 1e-9;
+    fmt = std::string(p.levelFormat) + " V\u00b2";
+  }
+  // The slack keeps the minimum itself from being lost to rounding. Each value is computed as
+  // max - i * step, so rounding errors do not build up from label to label.
+  const double lo = p.levelMin / factor - slack;
+  for (int i = 0; out.size() < 200; ++i) {
+    const double v = p.levelMax / factor - i * step;
+    if (v < lo) break;
+    out.push_back({p.LevelY(v), FormatDouble(fmt.c_str(), v)});
   }
   return out;
 }
@@ -188,14 +191,10 @@
     out.push_back({FrequencyX(static_cast<double>(v)), false, std::string()});
   }
   for (int64_t v = (p.freqMin / major + 1) * major; v <= p.freqMax && out.size() < 2000; v += major) {
-    char buf[48];
-    // When the major step is at least 1 kHz, whole kilohertz are labelled in kHz, so 20000 gives
-    // "20 kHz".
-    if (major >= 1000 && v % 1000 == 0)
-      std::snprintf(buf, sizeof buf, "%d kHz", static_cast<int>(v / 1000));
-    else
-      std::snprintf(buf, sizeof buf, "%d Hz", static_cast<int>(v));
-    out.push_back({FrequencyX(static_cast<double>(v)), true, buf});
+    // FrequencyLabel writes whole kilohertz in kHz, so 20000 gives "20 kHz". With a major step
+    // below 1 kHz every label stays in Hz, so 1000 gives "1000 Hz".
+    out.push_back({FrequencyX(static_cast<double>(v)), true,
+                   major >= 1000 ? FrequencyLabel(v) : std::to_string(v) + " Hz"});
   }
   return out;
 }
@@ -229,33 +228,26 @@
 
 const char* PowerWindowModel::UnitText() const { return setup_.logScale ? "dB" : "V\u00b2"; }
 
+// LevelText and FrequencyText end in their unit, so the readouts add only the separators.
 std::string PowerWindowModel::LevelText(double scaled) const {
-  return FormatDouble(setup_.levelFormat, scaled / setup_.LevelFactor());
+  return FormatDouble(setup_.levelFormat, scaled / setup_.LevelFactor()) + ' ' + UnitText();
 }
 
 std::string PowerWindowModel::FrequencyText(double hz) const {
-  return FormatDouble(setup_.freqFormat, hz / 1000.0);
+  return FormatDouble(setup_.freqFormat, hz / 1000.0) + " kHz";
 }
 
 std::string PowerWindowModel::ReadoutAt(int x, int y) const {
   int64_t hz;
   double level;
   if (!PositionAt(x, y, hz, level)) return std::string();
-  std::string t = FrequencyText(static_cast<double>(hz));
-  t += " kHz, ";
-  t += LevelText(level);
-  t += ' ';
-  t += UnitText();
+  std::string t = FrequencyText(static_cast<double>(hz)) + ", " + LevelText(level);
   // Without a reference, a single space stands where the distance would go.
   if (!hasReference_) {
     t += ' ';
   } else {
-    t += " Distance: ";
-    t += FrequencyText(static_cast<double>(std::llabs(hz - refHz_)));
-    t += " kHz, ";
-    t += LevelText(std::fabs(level - refLevel_));
-    t += ' ';
-    t += UnitText();
+    t += " Distance: " + FrequencyText(static_cast<double>(std::llabs(hz - refHz_))) + ", " +
+         LevelText(std::fabs(level - refLevel_));
   }
   // The curve's own level at the mouse's frequency, so that the spectrum
   // can be read without aiming at the curve.
@@ -266,8 +258,6 @@
     // levels_ holds unscaled levels, so they are scaled up here because LevelText divides by
     // LevelFactor.
     t += LevelText(spectrum * setup_.LevelFactor());
-    t += ' ';
-    t += UnitText();
   }
   return t;
 }
@@ -295,13 +285,7 @@
   hasReference_ = true;
   refHz_ = hz;
   refLevel_ = level;
-  std::string t(1, ' ');
-  t += FrequencyText(static_cast<double>(hz));
-  t += " kHz ";
-  t += LevelText(level);
-  t += ' ';
-  t += UnitText();
-  return t;
+  return ' ' + FrequencyText(static_cast<double>(hz)) + ' ' + LevelText(level);
 }
 
 bool PowerWindowModel::ReferencePoint(int& x, int& y) const {
